A song that can not be stored should be refused before the save writes anything. Today a part with more lines than the format can count, or a song with too many parts, is saved with a wrong count and reported as a success, so lyrics are lost without a word. A song whose file would outgrow its 32-bit positions, or whose own extracted media copy can not be opened, is refused only after the rest has been written. Answer EFBIG for counts and size, and the open error for the media copy. Leave the song in memory untouched on such a refusal. Songs that fit must save as before.

The most serious fault is in how Run stores its counts. It sets Part0LineCount with `static_cast<int16_t>(part0.Count())` and PartCount with `static_cast<int16_t>(doc_.Count())`, and nothing around those casts compares the values with the range of the type. When a count is too large, the cast wraps it and the save carries on.

A part with 40000 lines shows the effect. 40000 becomes -25536 as an int16_t, so the song record claims a negative number of lines. With 65537 lines the stored count would be 1, which looks valid. In neither case is an error recorded, so the user is told that the save worked and finds out when the song is next opened. Records.h already names the limits, kMaxLinesPerPart and kMaxParts, both INT16_MAX. The list functions of the document probably respect them, but Lines and Parts are public vectors, and the writer is the last place that can stop a wrong count from replacing a good file.

The second fault is about when a failure is found. The comment on Run describes EFBIG as the answer when the file grew past its 32-bit positions, which means the growth has to happen first. Take two parts whose embedded balls hold 1200000000 bytes each. The loop copies the first stream and then the second, and only a later position goes beyond 2147483647. Around 2.4 GB goes to the disk for a file that is then thrown away.

WriteMedia behaves in a similar way. For a media file of 3000000000 bytes it sets tooLarge_, skips the copy and returns normally, so the remaining sections are still written. If the song's own temporary copy can not be opened, it calls Fail, which only remembers the errno, and the save goes on as well. In both cases the outcome is certain before the first byte.

I want one check at the very start of Run that settles all of this, which I call CheckSong. It opens the media if the song stores any, compares the counts with the format's limits, and adds up the size of the finished file. If something can not work, Run returns the errno before it recomputes LegacyStyle or puts the header. A refused save therefore leaves the output empty and the song's fields as they were. SaveToFile already treats a non-zero answer from Run as a reason to abandon the new file, so it needs no change.

The simpler alternative is to test each count beside its cast and set tooLarge_. That would cure the silent loss, but the save would still write everything before it refuses, and the song's fields would be half updated by then. Another option is to stop at the first position past the limit. That saves some work, yet in the example with the two balls both streams would still be copied first. Measuring beforehand costs one walk over the lines and some additions, which is very little next to writing the same data.

The measurement needs the media size, so WriteMedia has to be split. OpenMedia takes over the opening, the fstat and the decision about what a failure means, and keeps the descriptor in media_ and the size in mediaSize_. WriteMedia then only records the position, copies and closes. Keeping the same descriptor matters: opening by name a second time could find a different file from the one that was measured. Because a refusal can now happen while the media is open, tWriter gets a destructor that closes it, and copying a tWriter is ruled out so that two objects never own one descriptor.

The rules about the media stay as they are. A file the user named that can not be opened, or is not a regular file, is stored with size 0. Only the song's own temporary copy makes the save fail, with ENOENT if it is gone or EINVAL if something other than a regular file stands there. A media file that shrinks during the copy still ends in ENODATA or the output's error, since no earlier check can foresee that.

The risk in measuring is that the sum and the writer drift apart. I reduce it by letting both ask the same helpers. StoredTimings gives the clamped number of timings of a line, and WriteLines uses it for TimingCount. IsStored tells whether a ball or animation slot carries its stream, and StoresMedia tells whether the media is embedded at all. The clamp at kMaxTimingsPerLine is deliberate and documented where it stands, so I keep it and do not turn it into a refusal.

The sum for the smallest song is easy to verify by hand. With one part, no lines and nothing embedded, it is 18 for the header, 1699 for the song record, 92 for the part header, 12 for the style record and 272 for a single animation record, which makes 2093 bytes. The first part has no separate ball record, so the number of slots is twice the number of parts minus one. I add in uint64_t, so that several large streams can not overflow the sum itself.

The bounds have to be exact. A part with 32767 lines must still save, and one with 32768 must not. A file of exactly 2147483647 bytes is allowed, because its end still fits an int32_t, so the comparison is `<= INT32_MAX`. I leave the tooLarge_ mechanism in place as a second check: if somebody later adds a section and forgets to measure it, the save still fails with EFBIG and does not store a bad position.

One difference in the answers deserves a mention. When the song's own media copy is missing and the disk is also full, the missing copy is now reported, because nothing is written before it is noticed. When the song is also too large, the missing copy still comes first, since CheckSong opens the media before it looks at the counts and the size. Callers such as the editor and the batch converter take any non-zero result as a failure or an errno, so they need no new handling.

Tests should save a part with 32767 lines and load it back with all its lines, then add one more line and expect EFBIG with the previous file unchanged byte for byte. The same pair should exist for the number of parts. Another case should delete the temporary media copy, expect ENOENT, and compare the song record before and after the refused save.

For the size limit, a sparse media file of 3 GB is enough, because it takes almost no disk space and the refusal comes before any copying. A song that combines embedded pictures, a background, balls, animations and several parts should still make a round trip unchanged, since it passes through every term of the measurement.

@@ -25,8 +25,14 @@
     {
     }
 
+    ~tWriter() { CloseMedia(); }
+    tWriter(const tWriter &) = delete;
+    tWriter &operator=(const tWriter &) = delete;
+
     // 0, or the errno of what failed: a write, the song's own media copy, or
-    // EFBIG when the file grew past what its 32-bit positions can address.
+    // EFBIG when the song has more parts or lines than the format can count or
+    // its file would grow past what 32-bit positions can address. What can be
+    // known beforehand is answered before the output or the song is changed.
     int Run();
 
 private:
@@ -38,6 +44,20 @@
         out_.Write(BytesOf(record), sizeof record);
     }
     int32_t Here();
+    // What the file holds of a line, a slot and the media: asked both when the
+    // file is measured and when it is written, so that the two agree.
+    static uint8_t StoredTimings(const tTimingsLineType &line)
+    {
+        return static_cast<uint8_t>(std::min(line.Count(), kMaxTimingsPerLine));
+    }
+    static bool IsStored(const tAnimationSlot &slot) { return slot.Enabled && slot.Embedded; }
+    bool StoresMedia() const { return doc_.EmbedMedia && doc_.MediaIsFile; }
+
+    int CheckSong();
+    bool CountsFit() const;
+    uint64_t FileSize() const;
+    int OpenMedia();
+    void CloseMedia();
     void WriteLines(tLyricsData &part);
     void WriteMedia();
     void Fail(int err)
@@ -51,6 +71,8 @@
     tEmbedSession session_;
     bool tooLarge_ = false;
     int error_ = 0;
+    int media_ = -1;        // the media file, open from OpenMedia until it is copied
+    int64_t mediaSize_ = 0; // the bytes of it to store; 0 when it is stored empty
 };
 
 // Past INT32_MAX it sets tooLarge_ and returns 0; Run then answers EFBIG and the save is aborted,
@@ -70,49 +92,108 @@
     for (auto &line : part.Lines) {
         // The stored count is clamped to kMaxTimingsPerLine and written into the line, so the
         // record and the timings after it agree.
-        line->TimingCount = static_cast<uint8_t>(std::min(line->Count(), kMaxTimingsPerLine));
+        line->TimingCount = StoredTimings(*line);
         Put(line->Record());
         out_.Write(line->Timings.data(), kTimingSize * line->TimingCount);
     }
 }
 
-void tWriter::WriteMedia()
+// Answers 0 or the errno that must stop the save: everything that is sure to make it fail before
+// a byte is written. Here() still checks each position while the sections are written.
+int tWriter::CheckSong()
+{
+    if (StoresMedia()) {
+        if (const int err = OpenMedia())
+            return err;
+    }
+    return CountsFit() && FileSize() <= INT32_MAX ? 0 : EFBIG;
+}
+
+// Parts and lines are counted in 16 bits, signed: a larger count would be stored as another one.
+bool tWriter::CountsFit() const
+{
+    if (doc_.Count() > kMaxParts)
+        return false;
+    for (const auto &part : doc_.Parts) {
+        if (part->Count() > kMaxLinesPerPart)
+            return false;
+    }
+    return true;
+}
+
+// The size of the whole file as Run writes it; a section added there must be added here.
+// The media must have been opened, as its size is part of the sum.
+uint64_t tWriter::FileSize() const
+{
+    uint64_t size = kHeaderSize + kSongRecordSize + static_cast<uint64_t>(mediaSize_);
+    for (const auto &part : doc_.Parts) {
+        size += kPartHeaderSize + kPartStyleRecordSize;
+        for (const auto &line : part->Lines)
+            size += kLineRecordSize + kTimingSize * StoredTimings(*line);
+        if (IsStored(part->CustomBall))
+            size += part->BallStream.size();
+        if (IsStored(part->CustomAnimation))
+            size += part->AnimationStream.size();
+    }
+    for (const auto &picture : doc_.Pictures.Items)
+        size += kPictureRecordSize + (doc_.EmbedPics ? picture->Stream.size() : 0);
+    size += kSlideRecordSize * doc_.Slides.Items.size();
+    if (doc_.EmbedBackground && doc_.BackgroundEnabled)
+        size += doc_.BackgroundStream.size();
+    // An animation record for every part, a ball record for every part but the first.
+    size += kAnimationSlotSize * (2 * doc_.Parts.size() - 1);
+    return size;
+}
+
+// Opens the media and takes its size. Answers 0 or the errno that must stop the save.
+int tWriter::OpenMedia()
 {
     const std::filesystem::path media(std::string(doc_.MediaFileName.View()));
     // O_NONBLOCK: a FIFO in the media's place must not stop the save.
-    const int in = media.empty() ? -1 : ::open(media.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    media_ = media.empty() ? -1 : ::open(media.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // An empty name counts as ENOENT.
-    int openError = in < 0 ? (media.empty() ? ENOENT : errno) : 0;
+    int openError = media_ < 0 ? (media.empty() ? ENOENT : errno) : 0;
     struct stat st {};
     // Anything but a regular file counts as EINVAL and is not read.
-    if (in >= 0 && (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)))
+    if (media_ >= 0 && (::fstat(media_, &st) != 0 || !S_ISREG(st.st_mode)))
         openError = EINVAL;
     // A media file the user named that can not be opened is stored empty, as
     // it always was. The song's own embedded media, kept in its temporary
     // copy, must come whole: else the save would write less than was read.
     const bool ownCopy = !doc_.TempMediaFile.empty() && media == doc_.TempMediaFile;
-    if (openError && ownCopy)
-        Fail(openError);
-    // A media file that failed to open is stored with size 0.
-    const int64_t size = openError ? 0 : static_cast<int64_t>(st.st_size);
-    if (size > INT32_MAX)
-        tooLarge_ = true;
+    if (openError)
+        return ownCopy ? openError : 0;
+    mediaSize_ = static_cast<int64_t>(st.st_size);
+    return 0;
+}
+
+void tWriter::CloseMedia()
+{
+    if (media_ >= 0)
+        ::close(media_);
+    media_ = -1;
+}
+
+void tWriter::WriteMedia()
+{
     // The position is recorded even when nothing is copied.
     doc_.EmbeddedMediaPosition = Here();
     int64_t copied = 0;
-    if (!tooLarge_ && size > 0) {
-        copied = CopyFileIntoDocument(out_, in, size, session_);
+    if (mediaSize_ > 0) {
+        copied = CopyFileIntoDocument(out_, media_, mediaSize_, session_);
         // A file cut short while it was copied.
-        if (copied < size)
+        if (copied < mediaSize_)
             Fail(out_.LastError() ? out_.LastError() : ENODATA);
     }
     doc_.EmbeddedMediaSize = static_cast<int32_t>(copied);
-    if (in >= 0)
-        ::close(in);
+    CloseMedia();
 }
 
 int tWriter::Run()
 {
+    if (const int err = CheckSong())
+        return err;
+
     // Legacy style codes are recomputed for every part before anything is written.
     for (auto &part : doc_.Parts)
         part->LegacyStyle = part->ComputeLegacyStyle();
@@ -129,12 +210,13 @@
 
     tLyricsData &part0 = *doc_.GetPart(0);
     doc_.Reserved.Clear();
+    // CheckSong has made sure that the counts of lines and parts fit their 16 bits.
     doc_.Part0LineCount = static_cast<int16_t>(part0.Count());
     doc_.PartCount = static_cast<int16_t>(doc_.Count());
 
     // Media goes right after the header, so the song record follows the header directly only when
     // no media is embedded.
-    if (doc_.EmbedMedia && doc_.MediaIsFile)
+    if (StoresMedia())
         WriteMedia();
 
     header.SongRecordPosition = Here();
@@ -200,14 +282,14 @@
     // Ball and animation data are written before their slot records, so the positions and sizes
     // stored in the slots are known when those records are written below.
     for (auto &part : doc_.Parts) {
-        if (part->CustomBall.Enabled && part->CustomBall.Embedded) {
+        if (IsStored(part->CustomBall)) {
             part->CustomBall.EmbeddedPosition = Here();
             part->CustomBall.EmbeddedSize = static_cast<int32_t>(part->BallStream.size());
             CopyStreamIntoDocument(out_, part->BallStream, session_);
         }
     }
     for (auto &part : doc_.Parts) {
-        if (part->CustomAnimation.Enabled && part->CustomAnimation.Embedded) {
+        if (IsStored(part->CustomAnimation)) {
             part->CustomAnimation.EmbeddedPosition = Here();
             part->CustomAnimation.EmbeddedSize = static_cast<int32_t>(part->AnimationStream.size());
             CopyStreamIntoDocument(out_, part->AnimationStream, session_);
